The pack fuzzer spends file system work on every input, whatever the input is for. Each run builds two paths and removes two files, even when the bytes are a .hash table or a bitmap archive that is parsed from memory. Pack inputs also create and close their files afresh each time. This lowers the number of inputs tried per second. Inputs parsed from memory should touch no files, and pack inputs should reuse theirs. A lone pack must still never meet a .hash file, and no bytes of an earlier input may remain. Files may stay in the folder between inputs.

A fuzz target is one hot path from top to bottom, because everything in LLVMFuzzerTestOneInput runs once per input. At present the function starts by building the paths for data0.pack and data0.hash, and then calls std::remove on both. This happens before the switch looks at the mode, so it is paid even by inputs that never need a file.

Mode 1 shows the waste most clearly. It builds a THashTable and reads it through a ByteReader over the input bytes, so it needs nothing from disk. For an input whose first byte is 1, the present lines still make two strings and two remove calls before the parsing starts. Mode 3 pays the same, although TBitmapArchive takes its bytes as a vector.

The pack modes pay more. Put opens the path with "wb", writes, and closes. Since the path has just been removed, every open creates a new file, and every following input deletes it again. The parser only needs a file with the right contents at a known name, so most of this directory work serves the harness and not the code under test.

The removal does have a purpose, which the comment beside it states: a .hash left by an earlier run must not be paired with the current pack. THashFilePack derives the .hash name from the path it is given, so a stale data0.hash would change what a mode 0 input tests. Any faster scheme has to keep that guarantee, otherwise results would depend on the order of inputs and a finding might not reproduce from its own bytes.

I could keep one pair of names and remember in a flag whether the .hash exists. That still needs an unlink whenever mode 0 follows mode 2, and a new file when mode 2 comes back, which a mutating fuzzer will trigger constantly. Separate names are simpler: mode 0 keeps data0.pack and nothing in the target ever writes data0.hash, while mode 2 gets data1.hash and data1.pack. The separation then holds by construction, and no input needs a removal in the normal case.

With stable names, the files can stay open. I put this in a small class, TScratchFile, which holds a path and a descriptor. Its Put opens the file on first use, writes from offset 0 with pwrite, and then calls ftruncate to set the length. The instances are function-local statics in their case blocks, so their paths are also built only once, and modes 1 and 3 never reach them.

The length has to be set on every call. Suppose a mode 0 input carries 100 bytes of pack and the next one carries 40. Today the second input removes the file, creates it and writes 40 bytes. Under the new lines pwrite replaces the first 40 bytes of a file that is still 100 bytes long, and ftruncate then cuts it to 40. The archive sees the same 40 bytes either way. Writing before cutting also avoids emptying the file only to fill it again.

Mode 2 keeps its split arithmetic. If ten bytes follow the mode byte and the first two are 0A 00, the split is 10 % 9, which is 1, so the .hash gets 1 byte and the pack gets 7. Those counts are the same before and after; only the names and the way the bytes reach the files differ. When only the two split bytes are present, both files are empty but exist, as they do now, because a zero size skips the write and still sets the length to 0.

The failure cases need some care, because a reused file can carry old contents where a fresh one cannot. If the open fails, Put returns silently as it does today, and the next call tries again. If the write fails or falls short, the file is cut to what was written, so no older tail survives. If the cut itself fails, the file is removed and its descriptor closed, and a later Put creates it again. That branch should be very rare, but without it two inputs could be mixed in one file.

Leftovers from an earlier process are a separate matter. The folder is named by process id, and an id can come round again after a crash. Since the removals before each input go away, Folder now empties the directory once before creating it. I use the remove_all overload that takes a std::error_code, so a failed clean-up does not throw, just as a failed std::remove is ignored today.

I leave the second argument of THashFilePack at false. Passing true would probably save some opens while entries are loaded, but it would also choose a different path through TFilePack, and this work should make the harness cheaper without changing which engine code it exercises. Moving the folder to a memory-backed file system is also tempting, but it ties the target to one platform's layout and would not stop modes 1 and 3 from doing needless work.

One visible effect is that the files now stay between inputs, so after a crash the folder may hold archives from an earlier input rather than the failing one. The fuzzer's own saved input is the thing to reproduce from. A check should run a mode 2 input followed by a mode 0 input and confirm that the second archive has no table, then run a long pack followed by a short one and confirm that the file has the short length. Tracing system calls over a set of mode 1 inputs should show no access to the folder at all.

@@ -1,13 +1,17 @@
 // Pack archives from untrusted bytes: the first byte picks what the rest is taken as.
 //   0: a .pack file; 1: a .hash file; 2: a .pack and a .hash (split by the next two bytes);
 //   3: a bitmap archive.
+// Only 0 and 2 go through files; 1 and 3 are parsed from memory and leave the disk alone.
 // Every entry found is loaded with and without checksum checking.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/Stream.h"
@@ -22,20 +26,44 @@
     // processes keep separate files.
     static const std::string dir = [] {
         std::string d = "/tmp/suzuri-fuzz-pack-" + std::to_string(::getpid());
+        // An earlier process may have had the same id; its files are dropped here, once, so that
+        // they need not be looked for before each input.
+        std::error_code ignored;
+        std::filesystem::remove_all(d, ignored);
         std::filesystem::create_directories(d);
         return d;
     }();
     return dir;
 }
 
-// Writes the bytes over any existing file; a zero size leaves an empty file, and a file that
-// cannot be opened is skipped silently.
-void Put(const std::string& path, const uint8_t* data, size_t size) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-}
+// A file that an archive is opened from. The first Put creates it, and its descriptor then stays
+// open until the process ends, so that a further input costs a write and not a new file.
+class TScratchFile {
+  public:
+    explicit TScratchFile(std::string path) : path_(std::move(path)) {}
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Writes the bytes over those of the input before; a zero size leaves an empty file, and a
+    // file that cannot be opened is skipped silently.
+    void Put(const uint8_t* data, size_t size) {
+        if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd_ < 0) return;
+        const ssize_t written = size ? ::pwrite(fd_, data, size, 0) : 0;
+        if (::ftruncate(fd_, written > 0 ? written : 0) == 0) return;
+        // The file may still end with bytes of a longer input, so it is given up; the next Put
+        // makes a new one.
+        std::remove(path_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 void LoadAll(suzuri::THashFilePack& archive) {
     suzuri::TFilePack* pack = archive.Pack();
@@ -61,17 +89,16 @@
     const uint8_t mode = data[0] % 4;
     ++data;
     --size;
-    const std::string pack = Folder() + "/data0.pack";
-    const std::string hash = Folder() + "/data0.hash";
-    // Both files are removed first so that a file left by an earlier run is not paired with this
-    // one.
-    std::remove(pack.c_str());
-    std::remove(hash.c_str());
+    const std::string* packPath = nullptr;
     try {
         switch (mode) {
-            case 0:
-                Put(pack, data, size);
+            case 0: {
+                // No data0.hash is ever written, so this pack is always opened without one.
+                static TScratchFile pack(Folder() + "/data0.pack");
+                pack.Put(data, size);
+                packPath = &pack.Path();
                 break;
+            }
             case 1: {
                 THashTable table(THashTable::kPackBuckets);
                 ByteReader in(data, size);
@@ -85,8 +112,12 @@
                 // length never goes negative; with size 10 and bytes 0A 00, the hash gets 1 byte
                 // and the pack gets 7.
                 size_t split = (data[0] | (data[1] << 8)) % (size - 1);
-                Put(hash, data + 2, split);
-                Put(pack, data + 2 + split, size - 2 - split);
+                // The pair has a name of its own, apart from the lone pack of mode 0.
+                static TScratchFile hash(Folder() + "/data1.hash");
+                static TScratchFile pack(Folder() + "/data1.pack");
+                hash.Put(data + 2, split);
+                pack.Put(data + 2 + split, size - 2 - split);
+                packPath = &pack.Path();
                 break;
             }
             default: {
@@ -100,7 +131,7 @@
                 return 0;
             }
         }
-        THashFilePack archive(pack, false);
+        THashFilePack archive(*packPath, false);
         LoadAll(archive);
         archive.Has("startup.s");
     } catch (const EError&) {
